In CFLXmlNode each of the five child collections is a map, a cursor and a counter, but the code never treats these as one thing. RemoveAll, CopyTo and CopyChildrenInto list the fields by hand, AddChildCopies wraps each add operation in its own lambda, and the five remove operations repeat the same body. One forgotten or mismatched line would leave a stale cursor or wrongly numbered copies, and it would still compile. State once what belongs to each collection and have these operations work from that. Return values, cursors, numbering of copies and the public interface must stay as they are.

A child collection of CFLXmlNode consists of three members: a NodeMap, an int cursor and an int counter for the next index. For devices these are devices, deviceCursor and nextDeviceIndex. The only thing that ties them together today is their naming, so each operation that handles whole collections has to spell the members out again for all five kinds.

The repetition takes several forms. RemoveAll has five DeleteAll calls followed by five cursor resets. CopyTo assigns five counters, and CopyChildrenInto assigns five cursors and then five counters. AddChildCopies has a generic lambda called five times, and each call passes another lambda whose only job is to name one add operation. The remove operations have the same four statements with a different map and cursor in each.

The weakness is that the compiler cannot help with any of this. All cursors and counters are plain int members, so a line that assigns hostCursor from serverCursor, or a missing reset in RemoveAll, builds without complaint. The present lines are correct, as far as I can check them one by one. However, a reader has to make that check in every function, and the order of the kinds differs between them: RemoveAll deletes departments first, while the copying starts with devices.

The language already has the right tool, which is the pointer to member. I describe a collection with a small struct, ChildCollection, that holds pointers to the map, the cursor, the counter and the add operation. There is one constant per kind and an array, kCollections, that lists all five. The whole-node operations then become loops over that array, and the remove operations become calls to one function that receives the constant for its kind.

I considered grouping the map, cursor and counter into one struct inside the class, which would arguably be the cleaner model. Those fields are public members declared in the header, though, so any code that reads departmentCursor or devices directly would have to change too. A table of member pointers gives the same single description and leaves the class layout alone. A macro would also shorten the text, but it would hide the members from tools and debuggers.

Another option is to let orgnode::Remove set the cursor itself. That template is shared, and it takes only the owner, the map and the index, so the subclasses probably rely on it for their own channel maps. Moving a cursor there could change their behaviour. I therefore keep the rule in a local function, RemoveFrom, which calls orgnode::Remove and moves the cursor only on success.

As an example, take a node with devices at 0, 1 and 2 and deviceCursor at 0. RemoveDevice(2, 0) removes the entry, sets deviceCursor to 2 and returns 2. RemoveDevice(7, 0) on the same starting node returns -1 and leaves the cursor at 0. RemoveFrom with kDevices gives exactly these results, because it makes the same call, the same comparison with 0 and the same assignment through the member pointer.

The copying needs more care, because the time at which the counters are set matters. In CopyTo the counters go over first. If nextDeviceIndex is 3 and the target has no devices, the first copied device gets index 3. In CopyChildrenInto the children go in first, so devices at 2, 5 and 9 become 0, 1 and 2, and only then does the copy receive the source's cursor and counter, say 5 and 10. I keep both sequences: each loop stands exactly where the block of assignments stood, on the same side of the AddChildCopies call.

The order of the array is also a real decision. AddChildCopies takes devices first, then departments, servers, alarm hosts and iDms units. Each collection has its own counter, so the order does not affect the numbering, but it can affect the content when the target of CopyTo is one of this node's own departments. The device copies are then already in that department when it is copied in its turn, so its nested copy contains them. If departments came first, the nested copy would lack them. I therefore give kCollections the order that AddChildCopies uses and explain it in a comment.

RemoveAll consequently deletes devices before departments, whereas today it deletes departments first. It also resets each cursor directly after deleting that collection, and not all cursors at the end. Each collection owns its own children, so no sibling should depend on another while it is being destroyed. It is still worth checking that no subclass destructor looks at a sibling. When the function returns, all five maps are empty, all five cursors are -1, the counters are untouched and the result is 0, as before.

Calling the add operation through a member pointer does not bypass virtual dispatch. A pointer to a virtual member function selects the override from the dynamic type of the target, just as target.AddDevice does inside the lambda. This also holds while a subclass copy constructor is running, and the node classes do call CopyChildrenInto from their copy constructors. A null result from DeepCopy is still skipped, and a copy that the target refuses is still deleted.

The new constants are constexpr, so they need no run-time initialisation. This matters because the base destructor calls RemoveAll, and a node with static lifetime may be destroyed late in the program. All the members named in the table are public in the class, so the table can live in an unnamed namespace and the header needs no friend declaration. The const qualifier of AddChildCopies carries over too: applying a pointer to member to a const node gives a const map, so the walk remains read-only.

The approach has a cost. Expressions such as this->*collection.cursor are less familiar than a field name, and a wrong pairing inside the table still compiles, because a cursor and a counter have the same type. The difference is that there is now one place to check, where the four members of a kind stand next to each other. I leave the lookup functions alone, since each of them deals with a single collection and gains nothing from a loop.

A test should give the five collections different sizes, cursors and counters, so that a swapped pair in the table cannot pass by accident. After DeepCopy of a department, each collection should be numbered from 0, and each cursor and counter should equal the source's. After CopyTo into an empty department, each collection should start at the source's counter. RemoveAll should leave the counts at 0 and the cursors at -1 with the counters kept. For removal, one hit and one miss per kind cover both outcomes of RemoveFrom.

@@ -25,6 +25,48 @@
     return dynamic_cast<CFLXmlNode*>(node);
 }
 
+namespace {
+
+// One kind of child collection: the members of a node that make it up, and the operation that adds
+// to it. Code that handles whole collections works from these descriptions, so the map, cursor and
+// counter of a kind are paired here and nowhere else.
+struct ChildCollection
+{
+    CFLXmlNode::NodeMap CFLXmlNode::*children;
+    int CFLXmlNode::*cursor;
+    int CFLXmlNode::*nextIndex;
+    int (CFLXmlNode::*add)(int, IFLXmlNode*);
+};
+
+constexpr ChildCollection kDevices{&CFLXmlNode::devices, &CFLXmlNode::deviceCursor,
+                                   &CFLXmlNode::nextDeviceIndex, &CFLXmlNode::AddDevice};
+constexpr ChildCollection kDepartments{&CFLXmlNode::departments, &CFLXmlNode::departmentCursor,
+                                       &CFLXmlNode::nextDepartmentIndex, &CFLXmlNode::AddDepartment};
+constexpr ChildCollection kServers{&CFLXmlNode::servers, &CFLXmlNode::serverCursor,
+                                   &CFLXmlNode::nextServerIndex, &CFLXmlNode::AddServer};
+constexpr ChildCollection kAlarmHosts{&CFLXmlNode::alarmHosts, &CFLXmlNode::hostCursor,
+                                      &CFLXmlNode::nextHostIndex, &CFLXmlNode::AddAlarmHost};
+constexpr ChildCollection kIDmsUnits{&CFLXmlNode::iDmsUnits, &CFLXmlNode::iDmsCursor,
+                                     &CFLXmlNode::nextIDmsIndex, &CFLXmlNode::AddIDms};
+
+// Children are copied in this order. Each collection has its own counter, so the order does not
+// affect the numbering, but devices must stay ahead of departments: when a node is copied into one
+// of its own departments, the nested copy of that department includes the devices just added.
+constexpr ChildCollection kCollections[] = {kDevices, kDepartments, kServers, kAlarmHosts,
+                                            kIDmsUnits};
+
+// A failed removal leaves the cursor alone. A successful one moves it to the index just removed,
+// so removing 2 returns 2 with the cursor at 2.
+int RemoveFrom(CFLXmlNode& node, const ChildCollection& collection, int index)
+{
+    if (orgnode::Remove(&node, node.*collection.children, index) < 0)
+        return -1;
+    node.*collection.cursor = index;
+    return index;
+}
+
+} // namespace
+
 // The type has to fit the class being built, since DeepCopy chooses the class by it and returns
 // null when the two disagree.
 CFLXmlNode::CFLXmlNode(int type) : nodeType(type)
@@ -85,13 +127,7 @@
 
 int CFLXmlNode::RemoveDepartment(int index, int)
 {
-    // A failed removal leaves the cursor alone. A successful one moves it to the index just
-    // removed, so removing 2 returns 2 with the cursor at 2; the other four collections do the
-    // same.
-    if (orgnode::Remove(this, departments, index) < 0)
-        return -1;
-    departmentCursor = index;
-    return index;
+    return RemoveFrom(*this, kDepartments, index);
 }
 
 int CFLXmlNode::AddDevice(int, IFLXmlNode* node)
@@ -101,10 +137,7 @@
 
 int CFLXmlNode::RemoveDevice(int index, int)
 {
-    if (orgnode::Remove(this, devices, index) < 0)
-        return -1;
-    deviceCursor = index;
-    return index;
+    return RemoveFrom(*this, kDevices, index);
 }
 
 int CFLXmlNode::AddServer(int, IFLXmlNode* node)
@@ -114,10 +147,7 @@
 
 int CFLXmlNode::RemoveServer(int index, int)
 {
-    if (orgnode::Remove(this, servers, index) < 0)
-        return -1;
-    serverCursor = index;
-    return index;
+    return RemoveFrom(*this, kServers, index);
 }
 
 int CFLXmlNode::AddAlarmHost(int, IFLXmlNode* node)
@@ -127,10 +157,7 @@
 
 int CFLXmlNode::RemoveAlarmHost(int index, int)
 {
-    if (orgnode::Remove(this, alarmHosts, index) < 0)
-        return -1;
-    hostCursor = index;
-    return index;
+    return RemoveFrom(*this, kAlarmHosts, index);
 }
 
 int CFLXmlNode::AddIDms(int, IFLXmlNode* node)
@@ -140,10 +167,7 @@
 
 int CFLXmlNode::RemoveIDms(int index, int)
 {
-    if (orgnode::Remove(this, iDmsUnits, index) < 0)
-        return -1;
-    iDmsCursor = index;
-    return index;
+    return RemoveFrom(*this, kIDmsUnits, index);
 }
 
 // A miss keeps the department cursor but clears the other four.
@@ -283,16 +307,10 @@
 int CFLXmlNode::RemoveAll()
 {
     // Maps that a subclass adds, such as a device's channels, are not touched here.
-    orgnode::DeleteAll(departments);
-    orgnode::DeleteAll(devices);
-    orgnode::DeleteAll(servers);
-    orgnode::DeleteAll(alarmHosts);
-    orgnode::DeleteAll(iDmsUnits);
-    deviceCursor = -1;
-    serverCursor = -1;
-    hostCursor = -1;
-    iDmsCursor = -1;
-    departmentCursor = -1;
+    for (const ChildCollection& collection : kCollections) {
+        orgnode::DeleteAll(this->*collection.children);
+        this->*collection.cursor = -1;
+    }
     return 0;
 }
 
@@ -305,31 +323,23 @@
         return;
     // With the counters set before the children are added, the copies are numbered on from this
     // node's counters: if nextDeviceIndex is 3, the first copied device gets 3, not 0.
-    node->nextDeviceIndex = nextDeviceIndex;
-    node->nextServerIndex = nextServerIndex;
-    node->nextHostIndex = nextHostIndex;
-    node->nextIDmsIndex = nextIDmsIndex;
-    node->nextDepartmentIndex = nextDepartmentIndex;
+    for (const ChildCollection& collection : kCollections)
+        node->*collection.nextIndex = this->*collection.nextIndex;
     AddChildCopies(*node);
 }
 
 void CFLXmlNode::AddChildCopies(CFLXmlNode& target) const
 {
-    auto copyInto = [](const NodeMap& children, auto add) {
-        for (const auto& entry : children) {
+    for (const ChildCollection& collection : kCollections) {
+        for (const auto& entry : this->*collection.children) {
             // A child that DeepCopy cannot copy is skipped without notice, and a copy that the
-            // target refuses is deleted because it has no owner yet.
-            if (CFLXmlNode* child = entry.second->DeepCopy(); child && add(child) < 0)
+            // target refuses is deleted because it has no owner yet. The 0 is a placeholder that
+            // the add operations ignore.
+            CFLXmlNode* child = entry.second->DeepCopy();
+            if (child && (target.*collection.add)(0, child) < 0)
                 delete child;
         }
-    };
-    // The 0 is a placeholder that the add operations ignore. Each collection has its own counter,
-    // so the order of these five calls does not affect the numbering.
-    copyInto(devices, [&target](CFLXmlNode* c) { return target.AddDevice(0, c); });
-    copyInto(departments, [&target](CFLXmlNode* c) { return target.AddDepartment(0, c); });
-    copyInto(servers, [&target](CFLXmlNode* c) { return target.AddServer(0, c); });
-    copyInto(alarmHosts, [&target](CFLXmlNode* c) { return target.AddAlarmHost(0, c); });
-    copyInto(iDmsUnits, [&target](CFLXmlNode* c) { return target.AddIDms(0, c); });
+    }
 }
 
 void CFLXmlNode::CopyChildrenInto(CFLXmlNode& copy) const
@@ -338,16 +348,10 @@
     // become 0, 1 and 2. Setting the counters first would number them from the source's counter
     // instead. The add operations also work on the cursors, so those are set afterwards too.
     AddChildCopies(copy);
-    copy.deviceCursor = deviceCursor;
-    copy.serverCursor = serverCursor;
-    copy.hostCursor = hostCursor;
-    copy.iDmsCursor = iDmsCursor;
-    copy.departmentCursor = departmentCursor;
-    copy.nextDeviceIndex = nextDeviceIndex;
-    copy.nextServerIndex = nextServerIndex;
-    copy.nextHostIndex = nextHostIndex;
-    copy.nextIDmsIndex = nextIDmsIndex;
-    copy.nextDepartmentIndex = nextDepartmentIndex;
+    for (const ChildCollection& collection : kCollections) {
+        copy.*collection.cursor = this->*collection.cursor;
+        copy.*collection.nextIndex = this->*collection.nextIndex;
+    }
 }
 
 namespace {
